The set-up helpers in PlayTest can let a test run on from a situation that was never established. A queue that never fills fails its check, yet the test continues and may read an absent customer. A painted chain of kind 100 also matches part of the filler, and a drag the board ignores goes unnoticed. The wait for a result works only for a test's first one. Failed set-up should stop the test at its cause, and painted chains should stand alone. Losing the replayed level a second time, and dragging after a revive, should be covered too.

The helpers in PlayTest exist to put an exact situation on the counter and the board, and the tests then judge what the game makes of it. That only works if a test stops when the situation is not there. At present several helpers fall short of this, each in its own way, so I treat them as one problem: set-up that did not happen must not look like a fault of the game.

The first gap is in WaitForQueue. It gives up after 600 frames and then runs ASSERT_EQ on the size of Waiting(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test carries on with its next statement.

The worst consequence is in AChainOnTheLastMoveThatServesTheLastOrderWins. Its next statement takes counter().Waiting().front() and dereferences it. If no customer has arrived, Waiting() is an empty vector, so front() is undefined behaviour. The run could then crash and bury the message that explains the cause. With one or two customers it would go on, but from a different situation than the one intended.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the point where the test can still return. The alternative is to have WaitForQueue return a bool, as the fixture's PlayToEnd does, and assert on that. I prefer the macro because the helper keeps its own message with the actual size, and PaintAndDrag can then hold several distinct checks under the same convention.

The second gap is the filler. PaintAndDrag promises that everything outside the chain has kinds no chain can be made of, and the filler formula gives kinds 100 to 103 by the parity of row and column. However, the revive test paints its chain with kind 100, and the loss test falls back to 100 when every kind of the level is wanted. The chain then shares a kind with a quarter of the pattern.

With PaintAndDrag(100, 3), cells (3,1), (3,2) and (3,3) get 100. Cell (4,2) also gets 100, because both its row and its column are even, and it touches all three of them. So does (2,2). The chain is therefore part of a larger group of equal tiles, and the helper's own comment is false for this input. With the next kind up, 104, those neighbours keep their 100 while the chain is 104, so only the three painted cells match each other.

I name the first filler kind and the first kind after the filler as constants, so the tests that want a chain for nobody have a proper value to ask for. I also make PaintAndDrag reject a kind inside the filler range. Moving the filler out of the way whenever it collides would work too, but it would make the pattern depend on the argument, and the worked example in the comment would then hold only sometimes.

The third gap is the drag itself. The present code sends the pointer events without asking whether the board takes input, and nothing afterwards says whether the chain was accepted. LevelBot::Ready answers the first question, so I wait for it with the same limit of 600 frames and assert it. When the board is ready already, that loop runs no frame, and the tests keep their present timing.

For the second question I compare MaxSteps before and after the drag. A released chain of three uses one move, and the loss and last-move tests already expect levelEnd directly after the drag, so the move is counted by then. With MaxSteps at 1 the helper expects 0. If the drag is ignored, MaxSteps stays 1 and the failure says so, where today the loss test would report a missing levelEnd and then a missing result.

The fourth gap is RunToEnd, which loops while ends_ is 0. Once a test has seen one result, ends_ is 1 and the call returns without running a single frame, as its comment admits. That rules out a test that loses twice. I let the caller say which result of the test it waits for, with 1 as the default: RunToEnd(2) keeps running while ends_ is 1, and the existing calls behave as before.

I considered remembering ends_ on entry and waiting for it to change, which is how PlayToEnd does it. That suits a loop which drags chains itself, but here the drag happens before the wait begins. A result that showed during the drag's own frames would be missed and the wait would time out. Counting from the start of the test has no such window.

With that in place, the replay of a lost level deserves a case of its own. The existing loss test stops once the replay has begun, so it does not show that the replayed level can be decided again. The new case goes through two rounds on level 3 of shop 1. Each round sets one move and a goal of 99, drags a chain nobody ordered, and expects a reported loss, the fail line, and the same level restarted with the moves from the table. I set the single move again in each round, because the replay restores stepNum.

One timing detail matters between the rounds. ControlCustomer waits kNextLevelDelay before the first customers of a later level, and I have not checked whether customers of the lost round still occupy their places until then. I therefore let that delay pass before the next round looks at the queue. A chain of kind 104 also helps here, because probably no order ever asks for that kind, whoever is waiting.

The revive test ends by checking Ready with the message that the board takes the next drag, yet it never makes one. I keep that check and follow it with a real drag, after which the moves must be reviveStep minus one. This pins down that the revived moves can actually be spent. In the loss test, starting unwanted at the free kind replaces the 0 marker and its fallback to 100, so the choice needs no second decision at the call. The tutorial test needs only the guarded wait, since its loop over Waiting() would otherwise check fewer customers than intended.

@@ -18,6 +18,14 @@
 class PlayTest : public LevelTest {
 protected:
     ControlCustomer& counter() { return *ControlCustomer::Ins(); }
+    // PaintAndDrag fills the board around its chain with kFillerKind and the three kinds after it.
+    static constexpr int kFillerKind = 100;
+    // The first kind past the filler, for a chain that is to serve nobody.
+    static constexpr int kNobodysKind = kFillerKind + 4;
+
+    // WaitForQueue and PaintAndDrag hold fatal checks, which end only the helper itself. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+
     // Waits until the counter's places are all taken (customers walk in 0.8 s apart).
     void WaitForQueue() {
         // Gives up after 600 frames, so a queue that never fills fails the check below and does
@@ -26,25 +34,33 @@
         ASSERT_EQ(counter().Waiting().size(), 3u);
     }
     // Paints cells (row 3, columns 1..n) with `kind`, everything else with kinds no chain can
-    // be made of, and drags exactly those cells.
+    // be made of, and drags exactly those cells. The drag must use one move.
     void PaintAndDrag(int kind, int n) {
+        // A chain of a filler kind would touch filler tiles of its own kind.
+        ASSERT_FALSE(kind >= kFillerKind && kind < kNobodysKind) << "kind " << kind << " is a filler kind";
+        LevelBot bot(engine());
+        // A busy board ignores the pointer, so the drag waits for it (at most 600 frames).
+        for (int i = 0; i < 600 && !bot.Ready(); ++i) engine().stepFrames(1);
+        ASSERT_TRUE(bot.Ready()) << "the board does not take a drag";
         for (const auto& c : BoardShape::Cells()) {
             // The filler is a two-by-two pattern of kinds 100 to 103, so cells that touch, even at
             // a corner, always differ: (4,2) gets 100, (4,3) gets 101 and (5,3) gets 103.
-            int k = (c.row == 3 && c.column <= n) ? kind : 100 + (c.row % 2) * 2 + (c.column % 2);
+            int k = (c.row == 3 && c.column <= n) ? kind : kFillerKind + (c.row % 2) * 2 + (c.column % 2);
             board().ItemAt(c.row, c.column)->Reset(k, board().shopCon.id, c.row, c.column);
         }
         std::vector<LevelBot::Cell> chain;
         for (int col = 1; col <= n; ++col) chain.emplace_back(3, col);
-        LevelBot(engine()).Drag(chain);
+        const int moves = counter().MaxSteps;
+        bot.Drag(chain);
+        ASSERT_EQ(counter().MaxSteps, moves - 1) << "the chain was not taken as one move";
     }
     void RunFor(double seconds) { engine().step(seconds); }
-    // Runs frames until the result shows (at most `seconds`).
-    void RunToEnd(double seconds = 10) {
-        // Waits for ends_ to leave 0, so it serves the first result of a test; after that it
-        // returns at once.
+    // Runs frames until the test has seen `results` results in all (at most `seconds`).
+    void RunToEnd(int results = 1, double seconds = 10) {
+        // The count starts with the test and not with this call, so a result that showed just
+        // before the call is not missed.
         const double until = engine().time() + seconds;
-        while (ends_ == 0 && engine().time() < until) engine().stepFrames(1);
+        while (ends_ < results && engine().time() < until) engine().stepFrames(1);
     }
 };
 
@@ -69,19 +85,19 @@
 TEST_F(PlayTest, LossByMovesOpensTheFailLineAndGivingUpReplaysTheLevel) {
     Build(true, /*autoAdvance=*/true);
     Enter(1, 3);
-    WaitForQueue();
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
     // One move left and a goal of 99 orders make the next drag the last one and a win impossible.
     counter().MaxSteps = 1;
     counter().Levelok = 99;
-    int unwanted = 0;
-    // Looks for a kind that no waiting customer has ordered, so that the chain serves nobody. 0
-    // means none was found, and the filler kind 100 is used instead.
+    // Looks for a kind of the level that no waiting customer has ordered, so that the chain
+    // serves nobody. When every kind is wanted, kNobodysKind stays.
+    int unwanted = kNobodysKind;
     for (int k : board().levelCon.random) {
         bool wanted = false;
         for (Customer* c : counter().Waiting()) wanted |= c->CommodityIndex == k;
         if (!wanted) unwanted = k;
     }
-    PaintAndDrag(unwanted ? unwanted : 100, 3);
+    ASSERT_NO_FATAL_FAILURE(PaintAndDrag(unwanted, 3));
     // The level is closed as soon as the last move is used, but the result line follows later,
     // which is why ends_ is awaited separately.
     EXPECT_TRUE(gm().levelEnd);
@@ -98,17 +114,44 @@
     EXPECT_EQ(counter().MaxSteps, board().levelCon.stepNum);
 }
 
+TEST_F(PlayTest, TheReplayOfALostLevelCanBeLostAgain) {
+    Build(true, /*autoAdvance=*/true);
+    Enter(1, 3);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(WaitForQueue());
+        // The replay restores the moves from the level table, so each round cuts them to one.
+        counter().MaxSteps = 1;
+        counter().Levelok = 99;
+        ASSERT_NO_FATAL_FAILURE(PaintAndDrag(kNobodysKind, 3));
+        EXPECT_TRUE(gm().levelEnd);
+        EXPECT_FALSE(gm().isWin);
+        RunToEnd(loss);
+        ASSERT_EQ(ends_, loss) << "each loss is reported once";
+        EXPECT_FALSE(lastWin_);
+        EXPECT_EQ(parts_.result->shown(), LevelResultLine::TextFor(PanelName::Panel_Fail));
+        RunFor(LevelResultLine::kResultHold + 0.1);
+        EXPECT_EQ(gm().gModel, (GameModel{1, 3}));
+        EXPECT_FALSE(gm().levelEnd);
+        EXPECT_EQ(counter().MaxSteps, board().levelCon.stepNum);
+        // The first customers of a later level wait this long, so the next round looks at the
+        // queue only after that.
+        RunFor(ControlCustomer::kNextLevelDelay);
+    }
+}
+
 TEST_F(PlayTest, AChainOnTheLastMoveThatServesTheLastOrderWins) {
     Build();
     Enter(1, 2);
-    WaitForQueue();
+    // Without a queue there is no first customer to take below.
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
     Customer& first = *counter().Waiting().front();
     // An order of three units is met exactly by the chain of three, and the goal is set one above
     // the orders already served, so this customer decides the level.
     first.CommodityNumber = 3;
     counter().MaxSteps = 1;
     counter().Levelok = counter().CompleteCustomer + 1;
-    PaintAndDrag(first.CommodityIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(PaintAndDrag(first.CommodityIndex, 3));
     // Running out of moves ends the level before the goods are counted. The win must be judged
     // after they arrive, otherwise this level would be lost.
     EXPECT_TRUE(gm().levelEnd) << "the last move was used with the order outstanding";
@@ -122,10 +165,10 @@
 TEST_F(PlayTest, ReviveAddsTheLevelsReviveMovesAndPlayGoesOn) {
     Build();
     Enter(1, 3);
-    WaitForQueue();
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
     counter().MaxSteps = 1;
     counter().Levelok = 99;
-    PaintAndDrag(100, 3);
+    ASSERT_NO_FATAL_FAILURE(PaintAndDrag(kNobodysKind, 3));
     RunToEnd();
     ASSERT_EQ(ends_, 1);
     // Starting from 0 moves makes the later check exact: whatever MaxSteps holds after the revive
@@ -140,6 +183,9 @@
     engine().step(MatchGame::kShuffleTime + 0.05);  // a board left without a chain is reshuffled first
     EXPECT_TRUE(gm().canOperate);
     EXPECT_TRUE(LevelBot(engine()).Ready()) << "the board takes the next drag";
+    // The revive moves must also be playable: a real drag uses up one of them.
+    ASSERT_NO_FATAL_FAILURE(PaintAndDrag(kNobodysKind, 3));
+    EXPECT_EQ(counter().MaxSteps, board().levelCon.reviveStep - 1);
 }
 
 TEST_F(PlayTest, TutorialOrdersThreeUnitsOfTheTutorialKind) {
@@ -147,7 +193,7 @@
     // checked here.
     Build(/*tutorialDone=*/false);
     Enter(1, 1);
-    WaitForQueue();
+    ASSERT_NO_FATAL_FAILURE(WaitForQueue());
     for (Customer* c : counter().Waiting()) {
         EXPECT_EQ(c->CommodityIndex, gm().taskId);
         EXPECT_EQ(c->CommodityNumber, 3);
